The tests confirm that the in-game music stops when an empty scene replaces the game, but not when the player loses and the result screen appears. Cover a lost game too, including that the next game starts the music again, so the track cannot linger unnoticed.

The replacement check puts a bare `Scene::create()` on stage, steps one frame and expects `currentMusic()` to be empty. That is the simplest way to leave the game, but it is not how a round normally ends. When the player loses, the game hands over to a `TXMainScene` in its result mode, and nothing here looks at the music after that hand-over. If the track kept playing under the result panel, these tests would still pass.

I can't simply reuse the `empty()` expectation for this. The main scene has a music button and probably plays a track of its own, so the current music may well be non-empty once it is on stage. What matters is that the current track is not `music_ingame.m4a`. A small predicate beside `musicStarts` says exactly that, using the same `ends_with` match on the path. `musicStarts` alone isn't enough either: it counts looping `playMusic` calls for that file and says nothing about whether the track has stopped since.

To lose the game, I put a visible target at x 100 in a cleared lane. That is below 124, the timing x minus twenty, so the frame loop should end the game on the first frame, and the scene change takes effect at the start of the next. Two frames are therefore enough, and asserting that `runningMainScene()` is not null makes sure the music is judged after the real hand-over. With the track still playing, `currentMusic()` would end in `music_ingame.m4a` and the new expectation would fail. With an empty string or any other track, it passes.

The test also pins the start count. It is 1 before the loss and must still be 1 on the result screen, so the hand-over may not restart the track. `startGame()` then replaces the main scene with a new game, after which the in-game track must be current again and the count must be 2. I leave the time scale out, because this loss happens without a hit-stop and a check for 1.0 would prove little.

@@ -41,6 +41,11 @@
     if (call.op == "playMusic" && call.path.ends_with("music_ingame.m4a") && call.loop) ++starts;
   }
   return starts;
+}
+
+// Other scenes may play music of their own, so this looks for the game's track alone.
+bool inGameMusicPlays(const RecordingSoundEngine& sound) {
+  return sound.currentMusic().ends_with("music_ingame.m4a");
 }
 
 TEST_F(GamePlayTest, OnlyATargetStrictlyInsideTheZoneMovesZoomAndSpeed) {
@@ -262,5 +267,20 @@
   EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "the next scene runs at normal speed";
 }
 
+TEST_F(GamePlayTest, ALostGameTakesItsMusicAlongAndTheNextGameStartsItAgain) {
+  ASSERT_TRUE(inGameMusicPlays(*sound));
+  ASSERT_EQ(musicStarts(*sound), 1u);
+  clearLane();
+  addTarget(100);
+  step(2);
+  ASSERT_NE(runningMainScene(), nullptr);
+  EXPECT_FALSE(inGameMusicPlays(*sound)) << sound->currentMusic();
+  EXPECT_EQ(musicStarts(*sound), 1u);
+
+  startGame();
+  EXPECT_TRUE(inGameMusicPlays(*sound)) << sound->currentMusic();
+  EXPECT_EQ(musicStarts(*sound), 2u);
+}
+
 }  // namespace
 }  // namespace tumbleroo::test
